The helpers that dump registry trees and run the installer can hide their own failures. If an enumeration fails partway, the dump is just shorter, and two dumps cut at the same place compare equal. If the installer's run ends with an error, the test still gets the initial outcome, which reads as a successful installation. Such a failure should fail the test and say what went wrong, and so should a wizard that never appears. If the installer's process cannot start, waiting for the wizard should end at once. Dumps of readable trees must keep their exact text, and a missing key must still dump as nothing.

These helpers decide whether a test can be believed. The dump turns a registry tree into text that tests compare before and after an installation, and `InstallerRun` reports how the run ended. Both have paths where their own work fails and the test cannot tell. I treat that as one problem: when a helper could not do its job, the test has to fail and the message has to say why.

In `DumpInto` both loops run without an upper bound and leave on any result other than `ERROR_SUCCESS`. The normal end of the enumeration and a real error therefore look the same. The second `RegEnumValueW` call, which fetches the data, has its result dropped, so a line is written even when that call did not deliver the value. `RegOpenKeyExW` at the top returns silently on any error, including for a subkey that its parent has just listed.

Take a key with five values where reading index 2 fails. Today the dump holds the lines for index 0 and 1, then moves on to the subkeys, and nothing is reported. If the dump taken afterwards fails at the same index, the two texts are equal and the comparison passes, although the last three values were never looked at. With the new loop the dump holds four lines, and the test fails with a message that names the path, value 2 and the error.

To tell the end from an error, I need to know how many entries to expect. One way is to compare the result with the code that marks the end of an enumeration. I prefer to ask the key itself: `RegQueryInfoKeyW` gives the number of subkeys and values, so each index below those counts has to succeed. The loop then has a plain bound, and any error inside it is a failure without further interpretation.

The same call also returns the length of the longest value name and the size of the largest data. That lets me replace the two enumeration calls per value with one, because both buffers are already big enough before the loop starts. It also removes the `value_name` array of 20000 characters, which takes 40000 bytes of stack at each level of the recursion. Both new buffers get one extra element: the name needs room for its terminator, and the data pointer must not be null when every value in the key is empty.

The text of a dump must not move, since tests compare dumps and probably rewrite paths inside them. The line format, the section headings and the way paths are joined stay as they are. A `REG_DWORD` value named Index holding 3 gives `"Index" type 4:03000000` after two spaces, both under the present lines and under the new ones. The section is still created before any value is read, so an empty key still appears as a bare heading.

A missing key is a legitimate input and must not become a failure, because an absent key is supposed to dump as nothing. That case belongs only to the key the caller asks for. I therefore move the opening of the top key into `DumpKey`, where `ERROR_FILE_NOT_FOUND` still gives an empty text and any other error is reported. `DumpInto` then receives an open key, and a subkey that was enumerated but does not open is reported under its parent's path.

When one value or subkey cannot be read, I report it and continue instead of leaving the function. The test has already failed at that point, and the rest of the dump helps to see how far the damage goes. If `RegQueryInfoKeyW` itself fails there is no count to work with, so that key is reported and left. `ADD_FAILURE` suits this because the helpers return text, and a fatal assertion needs a function that returns void.

Counting first assumes that the tree is at rest while it is dumped. A value that disappears in the middle now causes a failure, where before it shortened the text. A value created after the count is not in the dump. I accept both, since a comparison of dumps only means something when the installer is not writing, and the tests most likely take theirs before a run, after it, or while the wizard waits for input.

The installer side has a worse version of the same fault. `outcome_` is value-initialized, and the first enumerator of `SetupOutcome` is `kInstalled`. The hosted body returns the error it got from the run, which becomes the exit code of the process, but `Wait` closes the process handle without asking for that code. If the library cannot be loaded, `RunInstall` answers `ERROR_MOD_NOT_FOUND` without an outcome, and `Wait` returns `kInstalled`. A test that expects `kInstalled` then passes although no library code ran.

I read the exit code in `Wait`, between the wait and the closing of the handle. With the same missing library the test now fails with the error number, while a run that ends with `ERROR_SUCCESS` gives exactly the outcome it gives today. Checking inside the hosted body would also work, but `Wait` already runs on the test's own thread and already holds the check for a hang. I look at the code only when the wait returned `WAIT_OBJECT_0`, because a process that is still running has no result yet and the timeout is already a failure of its own.

Two gaps remain in the waiting for the wizard. If `StartHostedProcess` fails, the existing `EXPECT_TRUE` reports it, but nobody is left to set `done_`, so `WaitForWizard` polls for its whole timeout, 10 seconds by default. Setting `done_` in the constructor when there is no process handle makes it return null on the first poll. `Wait` already uses the same null handle to decide that there is nothing to wait for.

The other gap is that `WaitForWizard` drops the result of `WaitUntil`. If neither the window nor the end of the run arrives, it returns null, which the caller must read as a run that ended first. I keep the return value and add an expectation on the result, so the timeout is reported where it happens. A run that ends early makes the condition true through `done_`, so that ordinary case stays quiet.

The existing dump comparisons already pin the unchanged text, as long as the trees hold an empty value, a long value name and nested keys that have no values. For the new behaviour, a test can run the installer on a device where the library cannot be loaded and expect a nonfatal failure that mentions the error. A dump of a key that does not exist should stay empty and raise no failure. An enumeration error is harder to provoke from outside, so I would rely on reading the bounded loops for that part.

@@ -4,8 +4,9 @@
  * user. The table of key pairs drives the fill, and tests pick entries from it by position, so its
  * order matters. Install and Uninstall each make an InstallerRun: its hosted process stores the
  * outcome, then sets the done flag, which WaitForWizard polls together with the window. Wait lets
- * the process end before it reads the outcome. The fixture's SetUp clears the maker's key first,
- * so dumps taken later start from a device without the package.
+ * the process end before it reads the outcome, and fails the test when the process ended with an
+ * error. A dump fails the test over whatever it finds but cannot read. The fixture's SetUp clears
+ * the maker's key first, so dumps taken later start from a device without the package.
  */
 #include <gtest/gtest.h>
 
@@ -104,26 +105,37 @@
 
 namespace {
 
-// Adds one section for this key, then one for each key below it. A key that cannot be opened adds
-// none, so a missing key and an empty one look different in the dump.
-void DumpInto(HKEY parent, const std::u16string& name, const std::u16string& path,
-              std::map<std::u16string, std::string>* sections) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, 0, &key) != ERROR_SUCCESS) return;
+// Two dumps with the same gap compare equal, so a gap must not pass unnoticed: whatever cannot be
+// read fails the test, with the path of the key it belongs to.
+void ReportUnread(const std::u16string& path, const std::string& what, LONG error) {
+    ADD_FAILURE() << "[" << host_testing::Narrow(path) << "]: cannot read " << what << ", error " << error;
+}
+
+// Adds one section for this open key, then one for each key below it. The key's own counts bound
+// the loops, so an error inside them is never mistaken for the end of the enumeration.
+void DumpInto(HKEY key, const std::u16string& path, std::map<std::u16string, std::string>* sections) {
     // Creates the section even if no value follows.
     std::string& lines = (*sections)[path];
-    for (DWORD i = 0;; ++i) {
-        char16_t value_name[20000];
-        DWORD cch = 20000, type = 0, size = 0;
-        // The first call asks only for type and size, and leaves the name's length in cch; that
-        // has to be set back to the buffer's size before the second call.
-        if (RegEnumValueW(key, i, value_name, &cch, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        // The extra byte gives an empty value a real buffer too; a null pointer would turn the
-        // second call into another size query.
-        std::vector<BYTE> data(size + 1);
-        cch = 20000;
-        RegEnumValueW(key, i, value_name, &cch, nullptr, &type, data.data(), &size);
-        lines += "  \"" + host_testing::Narrow(value_name) + "\" type " + std::to_string(type) + ":";
+    DWORD subkeys = 0, values = 0, longest_name = 0, largest_data = 0;
+    const LONG info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       &longest_name, &largest_data, nullptr, nullptr);
+    if (info != ERROR_SUCCESS) {
+        ReportUnread(path, "its counts", info);
+        return;
+    }
+    // One more character for the terminator. The extra byte gives empty values a real buffer too;
+    // with a null pointer the call would only ask for the size.
+    std::vector<char16_t> value_name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        // Both sizes are overwritten by each call, so they start anew for every value.
+        DWORD cch = static_cast<DWORD>(value_name.size()), type = 0, size = static_cast<DWORD>(data.size());
+        const LONG error = RegEnumValueW(key, i, value_name.data(), &cch, nullptr, &type, data.data(), &size);
+        if (error != ERROR_SUCCESS) {
+            ReportUnread(path, "value " + std::to_string(i), error);
+            continue;
+        }
+        lines += "  \"" + host_testing::Narrow(value_name.data()) + "\" type " + std::to_string(type) + ":";
         for (DWORD b = 0; b < size; ++b) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", data[b]);
@@ -131,22 +143,35 @@
         }
         lines += "\n";
     }
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subkeys; ++i) {
         // Key names have at most 255 characters, so this buffer holds any of them.
-        char16_t sub[300];
+        char16_t name[300];
         DWORD cch = 300;
-        if (RegEnumKeyExW(key, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DumpInto(key, sub, path + u"\\" + sub, sections);
-    }
-    // Closed only after the subkeys are done, since they are opened relative to it.
-    RegCloseKey(key);
+        HKEY sub = nullptr;
+        LONG error = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) error = RegOpenKeyExW(key, name, 0, 0, &sub);
+        if (error != ERROR_SUCCESS) {
+            ReportUnread(path, "subkey " + std::to_string(i), error);
+            continue;
+        }
+        DumpInto(sub, path + u"\\" + name, sections);
+        RegCloseKey(sub);
+    }
 }
 
 }  // namespace
 
 std::string DumpKey(HKEY root, const std::u16string& key) {
     std::map<std::u16string, std::string> sections;  // sorted by path
-    DumpInto(root, key, key, &sections);
+    HKEY opened = nullptr;
+    const LONG error = RegOpenKeyExW(root, key.c_str(), 0, 0, &opened);
+    if (error == ERROR_SUCCESS) {
+        DumpInto(opened, key, &sections);
+        RegCloseKey(opened);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        // A missing key is no failure: it adds no section, so it looks different from an empty one.
+        ReportUnread(key, "the key", error);
+    }
     std::string text;
     for (const auto& [path, lines] : sections) text += "[" + host_testing::Narrow(path) + "]\n" + lines;
     return text;
@@ -186,25 +211,39 @@
             return error;
         },
         &installer_));
+    // Without a process nothing would ever set the flag, and WaitForWizard would poll until its
+    // timeout.
+    if (installer_.process == nullptr) done_ = true;
 }
 
 InstallerRun::~InstallerRun() { Wait(); }
 
 HWND InstallerRun::WaitForWizard() {
     HWND wizard = nullptr;
-    host_testing::WaitUntil([&] {
+    const bool ready = host_testing::WaitUntil([&] {
         wizard = WizardWindow();
         // The window alone is not enough: until the Next button exists, there may be no button to
         // press.
         return done_ || (wizard != nullptr && GetDlgItem(wizard, 502) != nullptr);
     });
+    // Otherwise a null after the timeout would read as a run that ended first.
+    EXPECT_TRUE(ready) << "the run neither ended nor showed the wizard's buttons";
     return done_ ? nullptr : wizard;
 }
 
 host_testing::SetupOutcome InstallerRun::Wait() {
     if (installer_.process != nullptr) {
         // A run that hangs fails the test after 20 seconds, and the handles are still closed.
-        EXPECT_EQ(WaitForSingleObject(installer_.process, 20000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(installer_.process, 20000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // outcome_ starts as kInstalled, so a run that failed before it stored an outcome would
+        // pass for an installation. The exit code is the run's own error; a run that still hangs
+        // has none yet.
+        if (waited == WAIT_OBJECT_0) {
+            DWORD error = ERROR_SUCCESS;
+            EXPECT_TRUE(GetExitCodeProcess(installer_.process, &error));
+            if (error != ERROR_SUCCESS) ADD_FAILURE() << "the installer's run ended with error " << error;
+        }
         CloseHandle(installer_.process);
         CloseHandle(installer_.thread);
         // Cleared so that the destructor's Wait, after an explicit one, neither waits nor closes
